The slide view tests check repainting after a selection change, but not after a shape on the shown slide moves or after the window goes to another slide. A view that kept a stale picture in either case would go unnoticed. Please cover both cases. The check that an unchanged selection causes no paint should also say what went wrong when it fails, as its neighbours do.

The steps here work on the selection. One takes the paint count as `selected`, refreshes and expects the same count, and the next clears the selection and expects a higher one. `SlideView::Refresh` promises more than that: it draws again when the slide, its content, the view or the size changed since the last picture. A view that marked selections correctly but ignored a moved shape or a new slide number would satisfy both of these steps. Separately, `EXPECT_EQ(selected, counter.paints)` carries no message, while the check on the cleared selection explains itself.

I want a separate test for slide and content rather than a longer selection test. With nothing selected from start to finish, a paint cannot be explained by a change in the selection marks. I also call `Refresh()` without `force`, because forcing a draw would hide exactly the fault the test looks for.

For the other slide I don't want to assume that the deck holds more than one, so I duplicate the shown slide and ask `IndexOf` where the copy went. The duplication has to happen before the view is shown. It probably moves the package revision, and a paint caused by that must not be credited to the moved shape. The copy should land after its source, but I still have to rely on `DuplicateSlide` for that, so an `ASSERT_NE` against `slideIndex` stops the test early if the window would already be showing the copy. The order of the steps matters too: the shape moves on the first slide only, so the copy keeps it in the old place and going there is a visible change, not a switch between two identical pictures.

Take a first shape whose left edge is at 72 points. The test moves it to 108 and refreshes. If the count was 1 before the move and the view ignored the new content, the count would stay 1, and `EXPECT_GT(1, 1)` would fail with a message about the moved shape. Under the present lines that same view passes, because no step here moves anything. For the message, suppose `selected` is 2 and a stray paint makes the count 3. Today the failure gives only the expression and the two numbers, whereas with the text it also says that the view painted although the selection had not changed.

Between the two changes the test should also pin down the quiet case: once the moved shape is drawn, another refresh adds no paint. Otherwise a view that never recorded the new revision, and so painted on every refresh, would pass both increases. The event loop has to settle after each refresh, as in the present steps, so that a late paint counts in the step that caused it. An empty slide would leave nothing to move, so the shape list is asserted to be non-empty first. Nothing in the view itself has to change.

@@ -97,7 +97,7 @@
     const int selected = counter.paints;
     view.Refresh();
     Settle();
-    EXPECT_EQ(selected, counter.paints);
+    EXPECT_EQ(selected, counter.paints) << "painted again with the selection unchanged";
 
     app_->Unselect(window_);
     view.Refresh();
@@ -105,4 +105,42 @@
     EXPECT_GT(counter.paints, selected) << "the cleared selection stayed marked";
 }
 
+// The content and the slide are changed one at a time, with nothing selected.
+TEST_F(SlideViewTest, PaintsAgainWhenTheContentOrTheSlideChanged) {
+    const auto slide = window_->presentation->SlideAt(window_->slideIndex);
+    const auto shapes = slide->Shapes();
+    ASSERT_FALSE(shapes.empty());
+    // Made before the view is shown, so that adding it is not charged to a step below.
+    const auto copy = window_->presentation->DuplicateSlide(*slide);
+    const int copyIndex = window_->presentation->IndexOf(*copy);
+    ASSERT_NE(copyIndex, window_->slideIndex);
+
+    Office::SlideView view(app_, window_);
+    PaintCounter counter;
+    view.installEventFilter(&counter);
+    view.resize(800, 600);
+    view.show();
+    Settle();
+    ASSERT_GT(counter.paints, 0);
+
+    const int shown = counter.paints;
+    Office::Box box = shapes.front()->GetBox();
+    box.left += 36;
+    shapes.front()->SetBox(box);
+    view.Refresh();
+    Settle();
+    EXPECT_GT(counter.paints, shown) << "the moved shape stayed at its old place";
+
+    const int moved = counter.paints;
+    view.Refresh();
+    Settle();
+    EXPECT_EQ(moved, counter.paints) << "painted again after the moved shape was drawn";
+
+    // The copy has the shape at its old place, so going there is a visible change.
+    app_->GotoSlide(window_, copyIndex);
+    view.Refresh();
+    Settle();
+    EXPECT_GT(counter.paints, moved) << "the other slide was not painted";
+}
+
 } // namespace
